A layer tag whose "clip" does not hold exactly four values, or whose "layermode" is not one of the known names, is silently ignored. A script author who mistypes either one sees only a wrong picture. Each such case should produce a diagnostic on standard error that identifies the tag, its position, the rejected value and what was expected. What the layer ends up with must stay the same.

In applyLayerTagProperties, two attributes can be present and still have no effect. The "clip" branch parses its text into v and calls setClipRect only when v.size() is 4; any other count falls through with no sign that something was rejected. The "layermode" branch compares the text with "normal", "add", "screen" and "multiply", and a text that matches none of them leaves the mode as it was. Ignoring bad input is deliberate, as both comments say, but the author of the script gets no hint about which tag is wrong.

The tag record already carries what a useful message needs: its name, its source and its line. I put the formatting into one small helper, reportIgnored, beside the other parsing helpers, so both cases read alike. The source is empty for tags from a scenario file, so the helper prints the word scenario there. Tags from Lua carry the chunk's source name and a negative line; I print that number as it stands, because turning it positive would make the unknown line -1 look like line 1. The report belongs in applyLayerTagProperties and not in applyTagProperties, because animation frames and message layers go through the former directly and would otherwise stay silent.

Take a scenario tag named image on line 12 with clip="0,0,640". Today v holds three values, the size check fails and nothing else happens. With the change the clip rectangle is still untouched, and stderr gets: layer tag [image] in scenario, line 12: clip="0,0,640" ignored (4 values expected, 3 given). With layermode="multiplly" on the same tag, the mode stays unchanged as before, and the message ends with ignored (normal, add, screen or multiply expected). A correct clip="0,0,640,480" still reaches setClipRect and prints nothing.

An empty value is reported too. An empty layermode matches no name, and an empty clip probably parses to a single value, so it is reported as 1 given. That is reasonable, since neither has any effect today. The comparison of mode names stays case-sensitive, so "Add" is still rejected, but now visibly. A tag that runs repeatedly reports each time; I prefer that to remembering earlier reports, which would need state shared between layers. I write to stderr with std::fprintf because it needs only the standard library. Whether the engine has a log of its own that should receive these messages still has to be checked.

A test should apply a three-value clip and an unknown layermode, and check that the clip rectangle and the mode keep their earlier values while stderr names the attribute and the rejected text. It should also check that valid values of both print nothing, and that an attribute handled later, such as "negative", still takes effect after a rejected one, since reporting does not leave the function early.

@@ -10,6 +10,7 @@
 #include "display/velmira_layer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -59,6 +60,16 @@
 bool flag(const std::string& text) {
     // Any other text switches the flag on, "false" and "00" included.
     return text != "0";
+}
+
+// Tells the script author on stderr that the tag's attribute `key` had no effect, and why.
+// The source is empty for a tag from a scenario file; a tag from Lua has its chunk's name there
+// and a negative line, which is printed as it stands.
+void reportIgnored(const CScriptBlock& tag, const char* key, const std::string& expected) {
+    const std::string place = tag.source.empty() ? std::string("scenario") : tag.source;
+    std::fprintf(stderr, "layer tag [%s] in %s, line %d: %s=\"%s\" ignored (%s)\n",
+                 tag.name.c_str(), place.c_str(), static_cast<int>(tag.line), key,
+                 tag.attribute(key).c_str(), expected.c_str());
 }
 
 }  // namespace
@@ -230,12 +241,18 @@
     if (has("reversey")) page.setReverseY(flag(text("reversey")));
     if (has("clip")) {
         const std::vector<float> v = decimals(text("clip"));
-        // Anything but exactly four numbers is ignored, so "0,0,640" changes nothing.
-        if (v.size() == 4) page.setClipRect(TRectF(v[0], v[1], v[2], v[3]));
+        // Anything but exactly four numbers is ignored, so "0,0,640" changes nothing; the
+        // script author is told.
+        if (v.size() == 4) {
+            page.setClipRect(TRectF(v[0], v[1], v[2], v[3]));
+        } else {
+            reportIgnored(tag, "clip",
+                          "4 values expected, " + std::to_string(v.size()) + " given");
+        }
     }
     if (has("layermode")) {
         const std::string& mode = text("layermode");
-        // A layermode outside these four names leaves the mode unchanged.
+        // A layermode outside these four names leaves the mode unchanged and is reported.
         if (mode == "normal") {
             page.setLayerMode(kLayerModeNormal);
         } else if (mode == "add") {
@@ -244,6 +261,8 @@
             page.setLayerMode(kLayerModeScreen);
         } else if (mode == "multiply") {
             page.setLayerMode(kLayerModeMultiply);
+        } else {
+            reportIgnored(tag, "layermode", "normal, add, screen or multiply expected");
         }
     }
     if (has("negative")) page.setNegative(flag(text("negative")));
